The month figure in the spend summary has a start but no end: it adds up everything charged since the local month began. A caller that passes a calendar set to an earlier month therefore gets the spend from that month up to the newest charge. A charge stored while the system clock ran ahead also counts towards the current month.

Please limit the figure to the local month the calendar is in, so that it can be read for a past month too. The overall total should still include such later charges, and the value returned as the month start must not change.

load_spend_summary computes month_start from the calendar and sums cost_usd over the rows where created_at >= ?1. There is no upper bound. That goes unnoticed while the calendar follows the real clock and no stored timestamp lies ahead of it, because then nothing is later than the current month. But the function takes a calendar, and for any other moment month_usd means "since then", not "in that month".

Take a calendar fixed at 2025-02-15 noon in a zone at UTC-05:00, with one charge of 2.00 on 10 February and one of 3.00 on 5 March. Today the only bound is 2025-02-01T05:00:00+00:00, both rows pass, and month_usd is 5.00. With an upper bound of 2025-03-01T05:00:00+00:00 only the first row passes, and month_usd is 2.00. The total stays at 5.00, because its query has no date condition. A charge stamped in a later month by a clock that ran ahead is handled the same way: it leaves the current month's figure and is counted once the calendar reaches its month.

The end has to be exclusive. A charge stamped exactly at local midnight on the 1st already counts for the month that starts there, since the lower comparison is >=, so the upper one must be < or that charge would appear in both months. Comparing text keeps working for the new bound. A timestamp with a fraction has "." where a whole second has "+", and "." sorts after "+", so a charge half a second past the end is correctly left out.

The tempting shortcut is to compute the end with the same fallback as the start, which uses the UTC month when local midnight on the 1st is skipped or repeated. For an end that would be wrong. In a zone west of UTC, midnight UTC comes hours before the local month is over, so a charge made on the last evening would vanish from the current month. Instead I let the zone resolve the next month's midnight with date::choose::latest. For a skipped midnight this gives the instant of the clock change, and for a repeated one the second occurrence. If the clock jumps from UTC-04:00 to UTC-03:00 at that midnight, the end is 04:00 UTC on the 1st. The end is thus always later than the calendar's current moment.

The start keeps its fallback, because local_month_start_utc is called directly with its own expected values and its result must not move. The consequence is that around such a clock change two neighbouring months can overlap by a few hours or leave a few hours out. I accept that, as it comes from the existing start rule and affects only months whose first midnight is irregular.

Both ends need the first of a local month, so that calculation moves into a small helper that takes a number of months to add. Adding to a year_month carries the year, so a calendar in December 2024 gets an end in January 2025. local_month_start_utc passes zero months and otherwise keeps its zone lookup as it is.

The two ends must also come from the same moment. If each read the real clock, a call at the turn of the month could pair January's start with February's end and report two months as one. I read the clock once into a util::ManualClock, put it in a LocalCalendar together with the resolved zone, and pass that to both functions. Callers in the program generally pass only the database, so they use the wall clock and see a different month_usd only if a stored charge is dated past the current month.

A test should pin down the February case above, with month_usd at 2.00 and total_usd at 5.00. It should also place a charge exactly on the end, which February must leave out and March must count. A December calendar would cover the change of year. Finally, a zone whose next month begins with a skipped midnight should show that a charge made in the last local hours before the change still counts for the month that is ending.

@@ -1,7 +1,9 @@
 /*
  * Keeps the daily scan count and the record of paid charges, and sums the charges up for display.
  * Scans are stored under their local date, while charges carry a UTC timestamp, so the monthly
- * total first converts the start of the local month to UTC text and compares against that.
+ * total first converts the start and the end of the local month to UTC text and compares against
+ * those. The month is the one the calendar is in, so a calendar set to a past month gives the spend
+ * of that month alone.
  * Recording a scan or setting its charge again updates what is stored for it instead of adding to
  * it. Time comes from the calendar passed in, which lets a caller fix both clock and zone.
  */
@@ -37,6 +39,27 @@
     return st->exec();
 }
 
+// Midnight on the 1st of the local month that `now` falls in, moved on by `ahead` months. This is a
+// local time, not yet tied to any UTC instant; the caller's zone lookup supplies the offset.
+date::local_seconds local_month_first(const date::time_zone& zone, date::sys_seconds now,
+                                      date::months ahead) {
+    const date::year_month_day local_date{date::floor<date::days>(zone.to_local(now))};
+    // Adding to a year_month carries the year, so December is followed by January of the next one.
+    const date::year_month month = local_date.year() / local_date.month() + ahead;
+    return date::local_days{month / date::day{1}};
+}
+
+// The first instant after the current local month, as UTC text. When the next month's midnight is
+// skipped, this is the instant of the clock change; when it is repeated, the second occurrence.
+// Either way the end lies after the calendar's now, so a charge made now is never cut off, which
+// the UTC month used by local_month_start_utc could not promise.
+std::string local_month_end_utc(const util::LocalCalendar& cal) {
+    const auto& zone = cal.zone_or_default();
+    const auto now = date::floor<std::chrono::seconds>(cal.clock_or_default().now());
+    const auto next = local_month_first(zone, now, date::months{1});
+    return util::format_rfc3339(zone.to_sys(next, date::choose::latest));
+}
+
 // For statements without parameters: nothing is bound between prepare and the query.
 template <class T>
 Result<T> single_value(LockedConnection& conn, std::string_view sql) {
@@ -50,10 +73,7 @@
 std::string local_month_start_utc(const util::LocalCalendar& cal) {
     const auto& zone = cal.zone_or_default();
     const auto now = date::floor<std::chrono::seconds>(cal.clock_or_default().now());
-    const date::year_month_day local_date{date::floor<date::days>(zone.to_local(now))};
-    // Midnight on the 1st as a local time, not yet tied to any UTC instant; the zone lookup below
-    // supplies the offset.
-    const date::local_seconds first{date::local_days{local_date.year() / local_date.month() / date::day{1}}};
+    const auto first = local_month_first(zone, now, date::months{0});
 
     const auto info = zone.get_info(first);
     // Unique means that exactly one offset applies, and UTC is local time minus that offset. At
@@ -133,7 +153,12 @@
     SpendSummary out;
     out.mode = settings->dataforseo_mode;
     out.enabled = settings->dataforseo_enabled;
-    const std::string month_start = local_month_start_utc(cal);
+    // One reading of the clock serves both ends, so they belong to the same month even if the real
+    // clock passes into the next one in between.
+    const util::ManualClock moment(cal.clock_or_default().now());
+    const util::LocalCalendar fixed{&moment, &cal.zone_or_default()};
+    const std::string month_start = local_month_start_utc(fixed);
+    const std::string month_end = local_month_end_utc(fixed);
 
     // One lock covers the four queries below, so another writer using it cannot make the total,
     // month, count and last charge disagree.
@@ -144,10 +169,12 @@
     if (!total) return total.error();
     out.total_usd = *total;
 
-    // The bound is inclusive: a charge made exactly at the start of the month counts.
-    auto month = conn.prepare("SELECT COALESCE(SUM(cost_usd), 0.0) FROM api_usage WHERE created_at >= ?1");
+    // The start is inclusive and the end exclusive: a charge made exactly at the start of a month
+    // counts for that month and not for the one before.
+    auto month = conn.prepare(
+        "SELECT COALESCE(SUM(cost_usd), 0.0) FROM api_usage WHERE created_at >= ?1 AND created_at < ?2");
     if (!month) return month.error();
-    if (auto r = month->bind_all(month_start); !r) return r.error();
+    if (auto r = month->bind_all(month_start, month_end); !r) return r.error();
     auto month_usd = month->query_single<double>();
     if (!month_usd) return month_usd.error();
     out.month_usd = *month_usd;
